When a DDA4 linker test fails inside a table of cases, its output does not say enough. A wrong rate, time or standard flag should come with all the inputs of its case. A wrong screen row should come with any message box the member raised, so the cause can be read from the test log.

The three checks after readHeader each print only part of their case. The rate check prints c.delay, the time check prints c.ticDate without c.ticTime, and the flag check prints c.row and c.col. Two cases can share a delay, so a bare number does not always identify the row of the table. Take a case with delay 400, ticDate 2, ticTime 0, row 1 and col 1. If its rate is wrong, the message today is just 400. With a trace around the three checks, it reads "DELAY 400, TIC DATE 2, TIC TIME 0, ROW 1, COL 1", whichever check fails.

The screen loop has a different gap. It clears the screen, calls getText and compares the first 12 characters of row 0. DDA4DataLinker reports a failed load in a box and leaves the screen as it was, which here means blank. If the Anser summary cannot be loaded, the output shows twelve blanks against "SUMMARY LINE" and the label "Anser SUMMARY". That looks the same as a member that ignored the file. With a BoxRecorder alive during getText, the same failure also carries the title and text of the box, which should name the cause.

I use SCOPED_TRACE because one statement then serves all three checks, where longer messages would repeat the same five values. It can stand right before them, since no check comes earlier in the lines that read the header. The short message on each check then only has to say which inputs its result comes from. For the boxes I collect everything in all() instead of calling lastText(), because lastText() probably needs at least one recorded box, and in the normal case there should be none.

The compared values stay as they are, so the tests accept and refuse the same results as before. I do not add a check that no box appears: some cases expect blanks, and whether each member stays silent on a file it does not show still has to be checked. The recorder is created inside the loop, so a box from one case cannot turn up in the message of the next. No extra test is needed, because the new text matters only when one of these checks fails.

@@ -109,9 +109,12 @@
     in.setLiteralFileName(file.c_str());
     in.open(L"rb");
     Linker(L"Anser").readHeader(in, h);
-    EXPECT_EQ(c.rate, static_cast<int>(h.sample_rate)) << c.delay;
-    EXPECT_EQ(c.acq, h.acq_time.getSeconds()) << c.ticDate;
-    EXPECT_EQ(c.isStd, static_cast<int>(h.is_std)) << c.row << " " << c.col;
+    // Cases can share a value such as the delay, so a failure lists all the inputs of its case.
+    SCOPED_TRACE(testing::Message() << "DELAY " << c.delay << ", TIC DATE " << c.ticDate << ", TIC TIME " << c.ticTime
+                                    << ", ROW " << c.row << ", COL " << c.col);
+    EXPECT_EQ(c.rate, static_cast<int>(h.sample_rate)) << "rate from DELAY";
+    EXPECT_EQ(c.acq, h.acq_time.getSeconds()) << "time from TIC DATE and TIC TIME";
+    EXPECT_EQ(c.isStd, static_cast<int>(h.is_std)) << "standard from ROW and COL";
   }
   // The ident is checked as well as the channel count, which is read as signed: -1 is reported as
   // -1 and not as a huge number. 1025 is the first count above the limit.
@@ -385,10 +388,16 @@
     // Anser appears four times with one screen. Without this, the .m case would still find the
     // message of the .M case before it.
     m.getScreen().clear();
+    // A failed load raises a box and leaves the screen blank, as if the member had ignored the file.
+    // The boxes go into the failure message to tell the two apart.
+    BoxRecorder boxes;
     m.getText(JString(c.file.c_str()), JString(c.name), JString(c.ext));
+    std::string raised;
+    for (auto const &box : boxes.all()) raised += "\nbox: " + Narrow(box.title) + ": " + Narrow(box.text);
     // Twelve blanks mean that the member showed nothing. The last case passes the same file as .M,
     // so only the case of the extension differs.
-    EXPECT_EQ(c.first, m.getScreen().rowText(0).substr(0, 12)) << Narrow(c.member) << " " << c.name << c.ext;
+    EXPECT_EQ(c.first, m.getScreen().rowText(0).substr(0, 12))
+        << Narrow(c.member) << " " << c.name << c.ext << raised;
   }
 }
 
